The tests of the setup record put one out-of-range value into one word per case, so the bad-field count that SetupDecodeFields promises is checked there only as 1. A version that returned a plain failure flag would pass, and so would one that set a bad field back to its default instead of leaving it as it was. Cover records with no bad field, with several and with every limited field bad, decoding over a record that does not hold the defaults, and a setup file with several bad fields. Existing checks stay as they are.

SetupDecodeFields makes two promises in its declaration: it returns the number of bad fields, and it leaves those fields as they are while it stores the good ones. The present cases test both promises only in their simplest form. The comment above them says that each case puts one out-of-range value into one word, so the count they expect from a damaged record is 1.

A count that is always 1 cannot be told apart from a yes-or-no result. Suppose the function ended by returning 1 whenever anything was wrong. A record with word 0 set to 6 would still give 1, and the present cases would still pass. With word 0 set to 6 and word 18 set to 2, the promised result is 2, and only a case of that kind separates a count from a flag.

The second weakness is the starting record. The present lines call SetupDefaults just before they decode the damaged words, and their comment says that the bad field keeps the default. Starting there, "left as it was" and "set back to its default" produce the same bytes. A decoder that wrote the default into each bad field would break its declaration, yet nothing in this comparison would notice.

I therefore want a second starting record, held_words, which is in range and differs from the defaults in every field except the route. Take connection type 6 as the bad value. Over the defaults the field ends as 1, whichever way the function treats it. Over held_words it must end as 3, and a reset to the default would give 1 and fail the comparison. The same contrast holds for the other limited fields, since held_words has 2 against 0 for the port, 5 against 13 for the baud index and 2 against 1 for the parity.

The route is the exception, and I leave it empty on purpose. A bad drop count takes its drops with it, but the declaration leaves some room over what happens to drops that the record already held. Reading it strictly, they stay, and that is probably what the code does. A test that fixed this point would rest on my reading of one sentence, so held_words carries no drops, and the expected route is empty under either reading.

The check over held_words goes into the existing loop, ahead of the part that starts from the defaults. All the single-word cases then run over both starting records without a second table of cases. It does not disturb what follows, because the next step calls SetupDefaults on the same record. I considered replacing the defaults with held_words, which would be shorter, but that would give up the check that a bad field in a fresh record ends at its default, and that check is worth keeping as it is.

The expected words are needed in two tests, so I put the rule in one helper, KeptWords. It takes the words of the file and the list of bad ones, and it puts the held value back for each of them. When word 7 is in the list, it also puts back words 8 to 15, because the drops go with their count. A second helper, Encoded, returns the bytes of a record as a vector, so that each new comparison is a single line.

The count itself gets its own test, with three lists of bad words. The first has words 0 and 18, the two ends of the limited fields, and expects 2. The second has words 3, 7 and 16 and expects 3, which shows that a bad route beside other bad fields adds one to the count and not one for each drop. The third has every word with a limit and expects 11. The bad values sit just past each range, such as 4 for the port and 16 for the baud index, so an off-by-one in a bound would change the count as well.

In that test the good words of the file also differ from held_words in every field. If the function stopped at the first bad field, the later good ones would still show held values and the comparison would fail. In the first list, for example, the port must become 3 although the connection type before it is refused, while words 0 and 18 keep 3 and 1. The same loop asserts that SetupDecode returns 0 and leaves its 0x77 fill alone when more than one field is bad.

The other end of the count is 0. The test that decodes a full record into s and encodes it again already has the right input, since every word there differs from its default. Decoding the same words with SetupDecodeFields over a default record must return 0 and give back exactly those words. This catches a field that SetupDecodeFields forgets to store, as well as one that it wrongly counts as bad.

ReadSetupFile reports no number, only SETUP_UNREADABLE, so at file level the interesting part is the record it leaves behind. I make the port and the parity bad in a file whose drop count is bad already, and I compare the whole record. Port, parity and route must come out as 0, 1 and empty, and the connection type 2, the baud index 15 and the rack address 1001 must survive. The record is filled with 0x33 first, so values left over from the previous read cannot satisfy the check.

These expectations follow from the declarations and from the single-field cases, so the present program should meet all of them and nothing outside the tests has to change. The rack address has no refused value in the new cases, because I know of no limit on it, and it serves as the one good field when everything else is bad. The opening comment of the tests names what they cover, so it should also mention several bad fields together.

@@ -1,5 +1,6 @@
-// The setup record: defaults, its 40 bytes, every bad field, the setup file
-// in the start directory, and the register addressing rule.
+// The setup record: defaults, its 40 bytes, every bad field alone and several
+// together, the setup file in the start directory, and the register addressing
+// rule.
 #include "fixture.h"
 
 #include "platform/files.h"
@@ -26,6 +27,30 @@
 // The default record's words in file order.
 const std::vector<uint16_t> default_words = {1, 0, 0, 13, 1, 0, 1, 0, 0, 0,
                                              0, 0, 0, 0,  0, 0, 0, 0, 0, 1};
+
+// A good record with no route whose other fields all differ from their defaults, so a field left
+// as it was cannot be taken for one set back to its default.
+const std::vector<uint16_t> held_words = {3, 2, 9, 5, 0, 1, 2, 0, 0, 0,
+                                          0, 0, 0, 0, 0, 0, 3, 1, 1, 0xABCD};
+
+// The words a record of held_words must have after w is decoded over it field by field, when the
+// words listed in bad are out of range.
+std::vector<uint16_t> KeptWords(std::vector<uint16_t> w, const std::vector<int> &bad) {
+    for (int word : bad) {
+        w[word] = held_words[word];
+        if (word == 7) // the drops go with their count
+            for (int d = 8; d <= 15; d++)
+                w[d] = held_words[d];
+    }
+    return w;
+}
+
+// The encoded bytes of a record.
+std::vector<uint8_t> Encoded(const SetupRecord &s) {
+    std::vector<uint8_t> b(SETUP_RECORD_BYTES);
+    SetupEncode(&s, b.data());
+    return b;
+}
 
 // Binary mode, so the bytes land on disk exactly as given.
 void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
@@ -75,6 +100,12 @@
     uint8_t back[SETUP_RECORD_BYTES];
     SetupEncode(&s, back);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 40), Words(w));
+
+    // Field by field there is no bad one to count, and every word differs from its default, so a
+    // field that is not stored shows.
+    SetupDefaults(&s);
+    EXPECT_EQ(SetupDecodeFields(Words(w).data(), &s), 0);
+    EXPECT_EQ(Encoded(s), Words(w));
 }
 
 // Each case puts one out-of-range value into one word; with the test above they show that a drop
@@ -101,6 +132,11 @@
         EXPECT_EQ(SetupDecode(Words(w).data(), &s), 0);
         EXPECT_EQ(memcmp(&s, &untouched, sizeof s), 0);
 
+        // over a record that does not hold the defaults: the bad field stays as it was
+        ASSERT_EQ(SetupDecode(Words(held_words).data(), &s), 1);
+        EXPECT_EQ(SetupDecodeFields(Words(w).data(), &s), 1);
+        EXPECT_EQ(Encoded(s), Words(KeptWords(w, {c.word})));
+
         // over the defaults: the good fields are kept, the bad one stays default
         SetupDefaults(&s);
         // SetupDecodeFields still returns 1: each valid field replaces its default, and only the
@@ -119,6 +155,36 @@
     }
 }
 
+// With several bad fields the result must be their number, not just a sign of failure, and the
+// good fields between and after them are still stored.
+TEST_F(ConfiguratorSetup, SeveralBadFieldsAreCounted) {
+    // just past the range of each word that has one; the zeros are not used
+    const std::vector<uint16_t> past_range = {6, 4, 10, 16, 2, 2, 3, 9, 0, 0,
+                                              0, 0, 0,  0,  0, 0, 4, 2, 2, 0};
+    const std::vector<int> cases[] = {
+        {0, 18},
+        {3, 7, 16}, // a bad route is one bad field, however many drops go with it
+        {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18},
+    };
+    for (const std::vector<int> &bad : cases) {
+        SCOPED_TRACE(testing::Message() << bad.size() << " bad fields");
+        // good values, each field different from held_words
+        std::vector<uint16_t> w = {2, 3, 4, 15, 1, 0, 0, 2, 11, 22,
+                                   0, 0, 0, 0,  0, 0, 2, 0, 0,  1001};
+        for (int word : bad)
+            w[word] = past_range[word];
+        SetupRecord s;
+        memset(&s, 0x77, sizeof s);
+        SetupRecord untouched = s;
+        EXPECT_EQ(SetupDecode(Words(w).data(), &s), 0);
+        EXPECT_EQ(memcmp(&s, &untouched, sizeof s), 0);
+
+        ASSERT_EQ(SetupDecode(Words(held_words).data(), &s), 1);
+        EXPECT_EQ(SetupDecodeFields(Words(w).data(), &s), (int)bad.size());
+        EXPECT_EQ(Encoded(s), Words(KeptWords(w, bad)));
+    }
+}
+
 TEST_F(ConfiguratorSetup, MissingShortBadAndGoodFiles) {
     SetupRecord s;
     // missing
@@ -150,6 +216,15 @@
     EXPECT_EQ(s.route[0], 0);
     EXPECT_EQ(s.rackAddress, 1001);
 
+    // port and parity bad beside the drop count: those three at their defaults, the rest kept
+    bad[2] = 4;
+    bad[12] = 3;
+    WriteBytes(Path("VRX740SW.STP"), bad);
+    memset(&s, 0x33, sizeof s);
+    EXPECT_EQ(ReadSetupFile(&s), SETUP_UNREADABLE);
+    EXPECT_EQ(Encoded(s),
+              Words({2, 0, 0, 15, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1001}));
+
     // good, under a lower-case name on disk
     std::remove(Path("VRX740SW.STP").c_str());
     // Only the lower-case name exists now, so the read succeeds only if the file is found whatever
